`date_parse_rfc822` misreads or drops several date forms that feeds may carry. "3:04 PM EST" comes out as 03:04 UTC, because PM is taken for an unknown zone and EST is never reached. "06-Nov-94" dates, "Mon Jan 2 15:04:05 EST 2006", and dates with a long parenthesised zone description all give no date, so such entries can't be ordered by time. Please read these forms correctly: AM/PM after or attached to the clock, dashed dates, a recognised zone before the year, and parenthesised comments ignored wherever they stand. Texts that aren't whole dates should still give no date.

`date_parse_rfc822` cuts the text into at most eight words at blanks and commas, skips a day name, and then expects a fixed order. That order is day and month in either order, then the year, then the clock and the zone, with one variation where the clock comes before the year as in asctime. Anything outside that order either returns a zero date or, in one case, returns a wrong one.

The wrong one matters most. Take "Mon, 02 Jan 2006 3:04 PM EST". The clock word "3:04" is read as hour 3, and the next word, "PM", goes to `date_zone_offset`. That function returns 0 for a word it doesn't know, and the parser looks at no further word. The result is 2006-01-02 03:04:00 UTC, while the text means 20:04:00 UTC. That is 17 hours off, and nothing tells the caller so. When the marker is attached, as in "3:04pm", `date_read_clock` fails on the leftover letters and the whole date is lost.

The other forms lose the date. "Sunday, 06-Nov-94 08:49:37 GMT" has day, month and year in one word, which is neither a number nor a month name, so the parser gives up. "Mon Jan 2 15:04:05 EST 2006" reaches the clock, steps over it, and then finds "EST" where it requires a year. "Mon Jan 02 2006 15:04:05 GMT+0100 (Central European Standard Time)" splits into ten words and fails at the limit of eight, although everything needed is in the first six.

Callers feel this as ordering. The feed merge keeps the latest date it has seen by means of `date_is_after`, and the reader sorts entries with `date_is_before`. A date 17 hours early sorts in the wrong place, and a zero date has no useful place at all.

I keep the approach of cutting the text into words and consuming them from the left, but I move each field into its own small function: day and month, year, clock, zone. The present body mixes bounds checks with field reading, and another branch for each form would make that worse. A fully order-free reader that classifies each word by its shape would also cover these forms. However, it would accept many texts that are refused today, and that goes against the rule that a text which isn't a whole date gives no date.

For the 12-hour clock, `date_half_day` recognises "am", "pm", "a.m." and "p.m." in any case, also without the last dot. It converts only hours 1 to 12, with `*hour % 12` plus 12 for the afternoon. So 12:30 AM becomes 00:30, 12:30 PM stays 12:30, and 3:04 PM becomes 15:04. An hour outside that range is already on a 24-hour clock, so "15:04 PM" stays 15:04, which is what the parser gives for it today.

The marker can be attached to the clock or stand as the next word, so it is handled in two places. `date_read_clock` accepts it as the remainder of the word, and `date_read_clock_words` consumes a following word. The single letters A and P are left alone, because as words of their own they are military zones. The RFC 3339 parser probably shares `date_read_clock`. I have to check that it hands over only digits, colons and dots, in which case an attached marker can't reach the function from there.

For zones, the present function can't tell a word that is UTC from a word it doesn't know, because both give 0. That is harmless at the end of the text but not between the clock and the year. I therefore turn it into `date_read_zone`, which returns whether the word named a zone and writes the offset only when it did. The letter J names no zone, so it now returns false there. After the clock it still results in UTC, because the offset starts at zero.

Before the year, only a recognised zone is stepped over. "Mon Jan 2 15:04:05 EST 2006" then gives 2006-01-02 20:04:05 UTC, while an unknown word in that position still fails at `date_read_year` and gives no date. At the end of the text an unknown word keeps its present meaning: the time stays as written. I prefer this asymmetry to inventing a date from a text that is refused today.

For dashed dates, I don't want to make the dash a general separator. It would tear apart "-0500" and "GMT-0500", which are zones. Instead `date_read_dashed` looks only at the word where the date begins and requires exactly three pieces, which go through the same day, month and year functions as separate words do. "2006-01-02" also has three pieces, but none of them is a month name, so it is still refused here. That matters, because a feed date can also be tried with the RFC 3339 parser.

Two-digit years follow the present rule: 90 and above belong to the 1900s and the rest to this century. "06-Nov-94" is therefore 1994-11-06. A dashed date may also be the whole text, so the check for three remaining words moves into the branch for separate words, and before it the parser only has to make sure that one word is left. A dashed date alone gives midnight, as "02 Jan 2006" does.

Comments in parentheses are part of RFC 822 and may be nested, so the splitter counts the depth and treats the whole comment as a separator. A comment that is never closed runs to the end of the text, so a trailing "(UTC" after a zone remains harmless. There is one side effect that I accept: in "02 Jan 2006 (15:04:05)" the clock is a comment, so the date is midnight rather than no date. Comments no longer count toward the eight words, and the long example above gives 14:04:05 UTC.

The conditions that protect the array need care. `count - at < 3` is still tested before `words[at + 1]` is read, and the positions after the clock are compared with `count` before each access. `date_read_clock` writes to `parts` only when it has succeeded, so trying it before the year and again after it is safe. A dashed word that fails halfway may leave a day and month behind, but the fallback can't read such a word either and returns a zero date.

Tests should pin down each new form with its UTC result: the attached and the separate marker, both 12 o'clock cases, an hour above 12 with PM, two-digit and four-digit dashed years, a zone before the year, and nested and unclosed comments. They should also hold the refusals: an unknown word before the year, an RFC 3339 date given to this parser, and a dashed date followed by something that isn't a clock. Finally, a trailing unknown zone should still leave the time as written.

@@ -153,6 +153,35 @@
     return count ? value : -1;
 }
 
+// The words of a text between blanks, commas and comments in parentheses, which
+// may hold further ones; a comment that isn't closed runs to the end. False when
+// there are more than `most` words.
+static bool date_split_words(data_t string, data_t* words, u32 most, u32* count) {
+    const u8* p = string.bytes;
+    const u8* end = string.bytes + string.used;
+    *count = 0;
+    while (p < end) {
+        if (*p == '(') {
+            u64 depth = 0;
+            do {
+                if (*p == '(') depth++;
+                if (*p == ')') depth--;
+                p++;
+            } while (p < end && depth);
+            continue;
+        }
+        if (char_is_space(*p) || *p == ',') {
+            p++;
+            continue;
+        }
+        const u8* first = p;
+        while (p < end && !char_is_space(*p) && *p != ',' && *p != '(') p++;
+        if (*count == most) return false;
+        words[(*count)++] = data_from_range(first, p);
+    }
+    return true;
+}
+
 static bool date_word_is(data_t word, const char* name, u64 at_least) {
     u64 length = text_length(name);
     if (word.used < at_least || word.used > length) return false;
@@ -184,6 +213,16 @@
         if (date_word_is(word, date_day_names[d], 3)) return true;
     }
     return date_word_is(word, "tues", 4) || date_word_is(word, "thur", 4) || date_word_is(word, "thurs", 5);
+}
+
+// Brings *hour to the 24-hour clock by "AM", "pm" or "p.m."; false when the word
+// is none of these. An hour that no 12-hour clock shows stays as written.
+static bool date_half_day(data_t word, i64* hour) {
+    bool morning = date_word_is(word, "am", 2) || date_word_is(word, "a.m.", 3);
+    bool afternoon = date_word_is(word, "pm", 2) || date_word_is(word, "p.m.", 3);
+    if (!morning && !afternoon) return false;
+    if (*hour >= 1 && *hour <= 12) *hour = *hour % 12 + (afternoon ? 12 : 0);
+    return true;
 }
 
 // A numeric zone, "+0200", "-08:00", "+02" or "+2": minutes east of UTC in
@@ -225,26 +264,33 @@
 static const i8 date_letter_zones[26] = {-1, -2, -3, -4,  -5,  -6, -7, -8, -9, 0, -10, -11, -12,
                                          1,  2,  3,  4,   5,   6,  7,  8,  9,  10, 11, 12, 0};
 
-// Minutes east of UTC of a zone word. A word that names no zone known here, or
-// no zone at all, is taken as UTC: the time stays as written.
-static i64 date_zone_offset(data_t word) {
+// The minutes east of UTC of a zone word, in *offset. False, with *offset left as
+// it was, when the word names no zone known here.
+static bool date_read_zone(data_t word, i64* offset) {
     const u8* p = word.bytes;
     const u8* end = word.bytes + word.used;
-    i64 offset = 0;
-    if (date_numeric_zone(p, end, &offset)) return offset;
+    if (date_numeric_zone(p, end, offset)) return true;
     // "GMT+0200", "UTC-05:00"
     if (word.used > 3 && (bytes_starts_with_no_case(p, end, "gmt", 3) || bytes_starts_with_no_case(p, end, "utc", 3)) &&
-        date_numeric_zone(p + 3, end, &offset)) {
-        return offset;
-    }
-    if (word.used == 1 && char_is_alpha(*p)) return date_letter_zones[char_to_lower(*p) - 'a'] * 60;
+        date_numeric_zone(p + 3, end, offset)) {
+        return true;
+    }
+    if (word.used == 1 && char_is_alpha(*p)) {
+        if (char_to_lower(*p) == 'j') return false;
+        *offset = date_letter_zones[char_to_lower(*p) - 'a'] * 60;
+        return true;
+    }
     for (const date_zone_name_t& zone : date_zone_names) {
-        if (date_word_is(word, zone.name, text_length(zone.name))) return zone.hours * 60;
-    }
-    return 0;
-}
-
-// A clock "15:04", "15:04:05" or "15:04:05.123"; false when the word isn't one.
+        if (date_word_is(word, zone.name, text_length(zone.name))) {
+            *offset = zone.hours * 60;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A clock "15:04", "15:04:05" or "15:04:05.123", or one of 12 hours with its half
+// of the day attached, "3:04pm"; false when the word isn't one.
 static bool date_read_clock(data_t word, date_parts_t* parts) {
     const u8* p = word.bytes;
     const u8* end = word.bytes + word.used;
@@ -263,10 +309,19 @@
             while (p < end && char_is_digit(*p)) p++;
         }
     }
-    if (p != end) return false;
+    if (p != end && !date_half_day(data_from_range(p, end), &hour)) return false;
     parts->hour = hour;
     parts->minute = minute;
     parts->second = second;
+    return true;
+}
+
+// The clock at words[*at], with an "AM" or "PM" in the word after it, moving *at
+// behind them; false when there is no clock there.
+static bool date_read_clock_words(const data_t* words, u32 count, u32* at, date_parts_t* parts) {
+    if (*at == count || !date_read_clock(words[*at], parts)) return false;
+    (*at)++;
+    if (*at < count && date_half_day(words[*at], &parts->hour)) (*at)++;
     return true;
 }
 
@@ -278,55 +333,77 @@
     return true;
 }
 
+// "02 Jan", or "Jan 02" as some feeds write it.
+static bool date_read_day_month(data_t first, data_t second, date_parts_t* parts) {
+    data_t day = first;
+    i64 month = date_month_of(second);
+    if (month == 0) {
+        day = second;
+        month = date_month_of(first);
+    }
+    if (month == 0 || !date_word_is_number(day, 2)) return false;
+    parts->month = month;
+    parts->day = (i64)parse_u64(day.bytes, day.used);
+    return true;
+}
+
+// A year of four digits, or of two: the nineties are 1990 to 1999, the rest this
+// century.
+static bool date_read_year(data_t word, i64* year) {
+    if (!date_word_is_number(word, 4) || (word.used != 4 && word.used != 2)) return false;
+    *year = (i64)parse_u64(word.bytes, word.used);
+    if (word.used == 2) *year += *year >= 90 ? 1900 : 2000;
+    return true;
+}
+
+// The whole date in one word as RFC 850 has it, "02-Jan-06", also with four digits
+// of the year.
+static bool date_read_dashed(data_t word, date_parts_t* parts) {
+    data_t pieces[3];
+    u32 count = 0;
+    const u8* first = word.bytes;
+    const u8* end = word.bytes + word.used;
+    for (const u8* p = first;; p++) {
+        if (p < end && *p != '-') continue;
+        if (count == 3) return false;
+        pieces[count++] = data_from_range(first, p);
+        if (p == end) break;
+        first = p + 1;
+    }
+    return count == 3 && date_read_day_month(pieces[0], pieces[1], parts) && date_read_year(pieces[2], &parts->year);
+}
+
 date_t date_parse_rfc822(data_t string) {
-    // The words between blanks and commas, at most eight of them.
     data_t words[8];
     u32 count = 0;
-    const u8* p = string.bytes;
-    const u8* end = string.bytes + string.used;
-    while (p < end) {
-        while (p < end && (char_is_space(*p) || *p == ',')) p++;
-        const u8* first = p;
-        while (p < end && !char_is_space(*p) && *p != ',') p++;
-        if (p == first) break;
-        if (count == 8) return date_t{};
-        words[count++] = data_from_range(first, p);
-    }
+    if (!date_split_words(string, words, 8, &count)) return date_t{};
     u32 at = 0;
     if (at < count && date_is_day_name(words[at])) at++;
-    if (count - at < 3) return date_t{};
+    if (at == count) return date_t{};
 
     date_parts_t parts = {};
-    // "02 Jan", or "Jan 02" as some feeds write it.
-    if (date_word_is_number(words[at], 2) && (parts.month = date_month_of(words[at + 1]))) {
-        parts.day = parse_u64(words[at].bytes, words[at].used);
-    } else if ((parts.month = date_month_of(words[at])) && date_word_is_number(words[at + 1], 2)) {
-        parts.day = parse_u64(words[at + 1].bytes, words[at + 1].used);
+    bool clock_read = false;
+    bool zone_read = false;
+    if (date_read_dashed(words[at], &parts)) {
+        at++;
     } else {
-        return date_t{};
-    }
-    at += 2;
-    // The year, and the clock before it in the form of C's asctime.
-    bool clock_read = false;
-    if (date_read_clock(words[at], &parts)) {
-        clock_read = true;
-        if (++at == count) return date_t{};
-    }
-    data_t year = words[at++];
-    if (date_word_is_number(year, 4) && year.used == 4) {
-        parts.year = parse_u64(year.bytes, 4);
-    } else if (date_word_is_number(year, 2) && year.used == 2) {
-        // Two digits: the nineties are 1990 to 1999, the rest this century.
-        parts.year = parse_u64(year.bytes, 2);
-        parts.year += parts.year >= 90 ? 1900 : 2000;
-    } else {
-        return date_t{};
-    }
-    if (!clock_read && at < count) {
-        if (!date_read_clock(words[at], &parts)) return date_t{};
+        if (count - at < 3 || !date_read_day_month(words[at], words[at + 1], &parts)) return date_t{};
+        at += 2;
+        // The year, and the clock before it in the form of C's asctime, with the
+        // zone between them in that of the `date` command. An unknown word there
+        // is no zone, and then no year either.
+        clock_read = date_read_clock_words(words, count, &at, &parts);
+        if (clock_read && at < count && date_read_zone(words[at], &parts.offset_minutes)) {
+            zone_read = true;
+            at++;
+        }
+        if (at == count || !date_read_year(words[at], &parts.year)) return date_t{};
         at++;
     }
-    if (at < count) parts.offset_minutes = date_zone_offset(words[at]);
+    if (!clock_read && at < count && !date_read_clock_words(words, count, &at, &parts)) return date_t{};
+    // A last word that names no zone known here is taken as UTC: the offset stays
+    // zero and the time as written.
+    if (!zone_read && at < count) date_read_zone(words[at], &parts.offset_minutes);
     return date_from_parts(parts);
 }
 
